Shortened text in messages is cut between UTF-8 sequences, but what a reader sees as one character can take several. A combining accent stored after its letter gets separated from it: the head shows the bare letter, and the tail starts with an accent drawn on the ellipsis. Emoji with a skin tone, a variation selector or a zero width joiner fall apart the same way. Both ends should leave such a character out whole when the cut lands inside it. If nothing would then remain, keep the present cut, so the message still shows some text.

Both display functions already avoid splitting a UTF-8 sequence. `HeadForDisplay` steps `end` back while it stands on a continuation byte, and `TailForDisplay` steps `start` forward in the same way. After that the cut is final, and the ellipsis is added on the cut side. Nothing looks at what the characters on either side of the cut mean to each other.

That is too weak for text in which one visible character is several code points. An "é" can be stored as "e" followed by U+0301, which is common in names that come from a file system using decomposed forms. The boundary between those two is a perfectly valid UTF-8 boundary, so the present lines accept it. The output is valid UTF-8, but it shows a letter that the text does not contain, or an accent sitting on the "…".

Take the text "cafe", U+0301, " noir", which is 11 bytes, with the accent at offsets 4 and 5. A head of 4 bytes gives "cafe…" today, so the accent vanishes and the message misquotes the word. A tail of 7 bytes starts at offset 4, so today the result is the ellipsis, then U+0301, then " noir", and the accent is drawn on the ellipsis. With the new rule the head becomes "caf…" and the tail becomes "… noir".

Emoji show the same thing with more parts. In "ab", woman, U+200D, laptop, "cd", the joined emoji occupies offsets 2 to 12. A head of 9 bytes ends right after the joiner, so today it shows a plain woman with a dangling joiner. Under the new rule the cut at 9 is refused because the joiner stands before it, the cut at 6 is refused because the joiner stands after it, and the cut at 2 is accepted. The result is "ab…".

So I need a test for whether a cut between two characters parts things that belong together. There are two reasons to say yes: the character after the cut is one that extends its predecessor, or the character before the cut is a zero width joiner. The second reason is necessary because the laptop in the example is an ordinary character by itself. I call this `CutSplitsCluster` and keep it beside `CutSplitsCharacter`, because the two answer different questions and the first must be settled before the second makes sense.

To look at the character before a cut I have to find where it starts. `StartOfCharacterBefore` walks back at most four bytes to a byte that is not a continuation byte, and accepts it only if the valid sequence there ends exactly at the cut. Otherwise it returns the cut position itself. The comment on `CutSplitsCharacter` promises that a cut inside other text is taken as it falls, and this keeps that promise: if either neighbour does not decode, `CutSplitsCluster` returns false.

Which characters extend the previous one is data, so I put it in a small table of ranges, `kExtending`. It holds the general combining mark blocks, the Cyrillic marks, the kana voicing marks, the variation selectors, the skin tones, the tag characters used in some flags, and the joiner. The block for symbols also brings in the enclosing keycap. A linear `std::any_of` is enough, because it runs for one character per step and only when a message is being shortened.

I considered full grapheme segmentation as Unicode defines it. That needs large property tables that must be regenerated with each Unicode version, which is out of proportion for shortening a quotation in a message. The consequence is that marks of scripts outside these ranges, and flags made of two regional indicators, keep today's behaviour. Further ranges can be added to the table without touching the logic, while regional indicators would need counting and are a separate matter.

The other tempting route is to extend the cut outwards so that the whole visible character is kept. I reject it because the `bytes` argument is a limit that callers pass in, and a run of marks has no upper length. Leaving the character out matches what the functions already do with a split sequence, so the quoted part never grows beyond what it is now.

Leaving things out has its own bad case. If the quoted text starts with a long joined emoji and the limit falls inside it, walking back reaches offset 0 and the message would consist of the ellipsis alone. The tail has the mirror case when the walk reaches the end of the text. This is realistic, since one caller asks for a tail of 24 bytes and a family of four emoji joined together takes 25. I therefore adopt the new position only if it leaves something, and otherwise keep the cut between sequences that today's lines produce.

Both loops have to terminate on any input. `CutSplitsCluster` returns true only if a valid character ends at the cut and another one starts there. The head therefore always moves to a smaller offset, and the tail always advances by a nonzero length. Offset 0 and offsets at or past the end return false immediately, so a limit of 0 behaves as before.

The signatures do not change, and neither does the contract that a character the cut would split is left out whole; "character" just comes closer to what a reader means by it. The callers build messages about button text, commands and tokens, so a slightly shorter quotation is the only difference they notice. On the include side I need `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

Tests should pin the "cafe" example at a head of 4, 5 and 6 bytes: the first two give "caf…", and the third keeps the accented letter because the cut falls after the accent. The tail of 7 bytes and the joined emoji at a head of 9 belong there too, along with a letter followed by nothing but marks, where the fallback must still show the letter in the head. A text with stray non-UTF-8 bytes at the cut should come out exactly as it does now.

@@ -1,6 +1,8 @@
 #include "quorvel/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quorvel::engine {
 
@@ -77,8 +79,50 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader sees as part of the one before them. These are the common ranges, not the whole
+// Unicode property.
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+bool IsExtending(char32_t character) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [&](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Where the character that ends at `at` starts, or `at` itself when no valid UTF-8 sequence ends there.
+std::size_t StartOfCharacterBefore(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 4) {
+        --start;
+        if (!IsContinuation(text[start])) {
+            return start + Utf8SequenceAt(text.substr(start)).length == at ? start : at;
+        }
+    }
+    return at;
 }
 
 // Whether the bytes around a cut at `at` are UTF-8: a cut inside other text is taken as it falls.
@@ -94,6 +138,20 @@
     return length > 0 && start + length > at;
 }
 
+// Whether a cut at `at`, between two UTF-8 characters, parts what a reader sees as one: a mark from the
+// character it belongs to, or two characters that a zero width joiner connects.
+bool CutSplitsCluster(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const std::size_t before = StartOfCharacterBefore(text, at);
+    const Utf8Sequence next = Utf8SequenceAt(text.substr(at));
+    if (before == at || next.length == 0) {
+        return false;
+    }
+    return IsExtending(next.character) || Utf8SequenceAt(text.substr(before)).character == kZeroWidthJoiner;
+}
+
 } // namespace
 
 std::string HeadForDisplay(std::string_view text, std::size_t bytes) {
@@ -105,6 +163,14 @@
         while (IsContinuation(text[end])) {
             --end;
         }
+    }
+    // Marks go with their character, unless that would leave nothing to show.
+    std::size_t whole = end;
+    while (CutSplitsCluster(text, whole)) {
+        whole = StartOfCharacterBefore(text, whole);
+    }
+    if (whole > 0) {
+        end = whole;
     }
     return std::string(text.substr(0, end)) + std::string(kEllipsis);
 }
@@ -127,6 +193,14 @@
             ++start;
         }
     }
+    // Marks go with their character, unless that would leave nothing to show.
+    std::size_t whole = start;
+    while (CutSplitsCluster(text, whole)) {
+        whole += Utf8SequenceAt(text.substr(whole)).length;
+    }
+    if (whole < text.size()) {
+        start = whole;
+    }
     return std::string(kEllipsis) + std::string(text.substr(start));
 }
 
